A file that has been moved or renamed without replacing can come back under its old name after a power failure. The move reports success as soon as the system call returns, while the changed folder may still exist only in memory. Saving a file already flushes the folder for this reason. A successful move should be just as durable, whichever way the file system carries it out and also when the old and the new folder differ. Moves that are refused today must still be refused, and a flush that fails must not turn a finished move into a failure.

`moveFileNoReplace` has four ways to succeed: a plain rename when both names already belong to the same file, `renameat2` with `RENAME_NOREPLACE`, a `link` followed by an `unlink`, and a last plain rename for file systems without links. Each of them returns true directly from the system call. None of them flushes a folder, so the function reports success for a change that the kernel may still hold only in memory.

The file's opening comment describes a stronger rule for writes: after the rename puts the new file in place, `syncFolder` flushes the folder entry. A move changes nothing but folder entries, so it needs that flush at least as much. The main window uses this function to give a participant's `.dat` file a new name, and a user who has seen that succeed probably does not expect the old name to return after a crash.

`syncFolder` already does the right work for one folder: it opens the folder, calls `fsync` and ignores failure. I want to reuse it rather than write a second flush. What is missing is the knowledge that a move can touch two folders, so a small helper, `syncMove`, takes the old and the new path, flushes the folder of the new name first, and flushes the folder of the old name only when it is a different one. That order means the flushes themselves do not push the loss of the old name to disk ahead of the new name.

Take a move from `/data/a.dat` to `/data/b.dat` where `renameat2` succeeds. Today the function returns true at once and `/data` is not flushed. With the change it flushes `/data` once and then returns true. For a move from `/data/a.dat` to `/archive/a.dat`, also through `renameat2`, today's result is again true without a flush. Afterwards `/archive` is flushed, then `/data`, and the result is still true.

The link route deserves separate treatment, because it is not a single step. Today `link` creates the new name and `unlink` removes the old one immediately, so the two changes could reach the disk in the wrong order, and a crash in between could leave the file with neither name. Calling `syncMove` after both steps would be simpler, but it would leave that window open. I therefore flush the new name's folder between `link` and `unlink`, and the old name's folder after `unlink`. Within one folder this costs two flushes, which is acceptable for a fallback that runs only when `renameat2` fails with `EINVAL` or `ENOSYS`.

The refusals must stay exactly as they are. A target that is a different file still gives false, as does an error from `renameat2` other than those two, or `EEXIST` from `link`. A failing `unlink` also still gives false, with both names left in place. The checks of `errno` need care, because `syncFolder` makes system calls that may overwrite it. All flushes sit on branches that follow a successful call, so the values tested after a failed `renameat2` or `link` are still the ones those calls set.

I do not let a failed flush change the result. The names have already changed by then, and returning false would tell the caller that the old name is still valid when it is not. `syncFolder` takes the same view, but its comment speaks only of a rename that has taken place. With the link route it also runs after a `link` or an `unlink`, so I widen that wording, and the opening comment should mention moves too.

An ordinary test cannot observe durability, but it can pin down the results: a move within one folder and a move between two folders on the same file system both return true, the content is found under the new name and the old name is gone. A move onto a different existing file returns false and leaves both files untouched. Checking the flushes and their order would need a trace of the system calls, and the link route needs a file system that rejects the `renameat2` flag.

@@ -4,7 +4,8 @@
  * texts. Every failure to read or write throws TessaroError with the text from openErrorText or
  * createErrorText and a reason taken from strerror. A write goes through three steps in order:
  * createTemporaryBeside opens a new file in the target's folder, writeAll fills it, and a rename
- * puts it in place. syncFolder then flushes the folder entry.
+ * puts it in place. syncFolder then flushes the folder entry. A successful move flushes the
+ * folders of the new and the old name in the same way.
  */
 #include "records/atomicfile.h"
 
@@ -59,12 +60,24 @@
 // Makes a rename durable: the folder entry itself is flushed.
 void syncFolder(const QString &folder)
 {
-    // Failing to open or flush the folder is ignored, because the rename has already taken place.
+    // Failing to open or flush the folder is ignored, because the names have already changed.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes a finished move durable. The folder that gained the new name is flushed first, so that
+// the flushes do not drop the old name from the disk before the new one is there.
+void syncMove(const QString &from, const QString &to)
+{
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(to).absolutePath();
+    syncFolder(newFolder);
+    // A move within one folder needs only one flush.
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
 }
 
 // Opens a new file beside target with a name nobody else uses: ".<name>.<random>.tmp".
@@ -229,23 +242,38 @@
         // plain rename follow.
         const bool sameFile = sourceStatus.st_dev == targetStatus.st_dev
             && sourceStatus.st_ino == targetStatus.st_ino;
-        return sameFile && ::rename(source.constData(), target.constData()) == 0;
+        if (!sameFile || ::rename(source.constData(), target.constData()) != 0)
+            return false;
+        syncMove(from, to);
+        return true;
     }
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        syncMove(from, to);
         return true;
+    }
     // EINVAL or ENOSYS mean the flag is not supported, and only those lead to the fallbacks. Any
     // other error is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that flag: a new link fails when the name is taken.
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The file has both names for a moment. The new one is flushed before the old one goes,
+        // so that a crash in between does not leave the file without a name.
+        syncFolder(QFileInfo(to).absolutePath());
+        if (::unlink(source.constData()) != 0)
+            return false;
+        syncFolder(QFileInfo(from).absolutePath());
+        return true;
+    }
     // EEXIST means the name is taken. Other link errors fall through to the plain rename.
     if (errno == EEXIST)
         return false;
     // Nor links (FAT): the test above stands guard.
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    syncMove(from, to);
+    return true;
 }
 
 void makeWritableByOwner(const QString &path)
